When the memcheck session ends with a non-zero status, the failure message gives only a count of the errors that no suppression covers and points at the log. Whoever looks at it has to dig through the log to learn which library is responsible. We want that message to also outline the errors outside our own code, grouped by the place blamed for them, each with a count and the first error's headline. An error on another thread must show its real headline, not the thread's name. Which errors count as ours must stay the same.

The final check compares `session.program.status` with 0, and on failure it prints `errors.size()` and a remark that the suppression templates are in the log. That number says how much is wrong but not where. After a library upgrade, the first question is whether the errors come from one function or from a dozen, and the message cannot answer it.

The information already exists for a moment. `InOurCode` walks the stack, skips the frames that `OwnerOf` calls `Owner::Neutral`, and decides on the first one that remains. It then returns a bare bool, so the frame that settled the question is lost. That frame is exactly what a reader wants to see, because it is the place a new suppression would most likely have to match.

So I split the walk out into `DecidingFrame`, which returns a pointer to that frame, or null when the stack holds neutral frames only. `InOurCode` becomes a question about that frame: it is true when the frame exists and its owner is `Owner::Ours`. The verdict is the same as before for each kind of stack. A first non-neutral frame of ours gives true, a library's gives false, and a stack with nothing but neutral frames gives false. Having a single walk also means that the outline and the verdict cannot disagree about which frame was blamed.

The alternative is to print each error's full `text` in the message. That would repeat the log in a different spot, and a library fault hit from several call sites would fill the screen. Grouping is what makes the message short enough to read, so `OutlineOthers` gathers the errors in a `std::map` keyed by place and writes one line for each place.

The key needs some care. A frame as valgrind prints it starts with `at` or `by` and a code address, and the address differs between two call sites inside the same function. Keying on the whole frame would therefore split one culprit into several entries. I cut everything up to the first colon followed by a space, which leaves the function name and its object or source position. A C++ name with `::` in it does no harm, because the address and its colon come first. Where a library has line information, two different lines still give two entries, which I find useful rather than noisy.

The headline has a trap of its own. `ReadErrors` opens a block at the first unindented line, and for an error on another thread valgrind prints a line such as `Thread 2 worker:` directly above the real headline. If I stored only the opening line, the outline would say that the first error is a thread name. I therefore store the opening line as `headline` and let a later unindented line replace it, as long as no frame has been read yet. Indented detail lines do not replace it, and once the stack has begun the existing `stackDone` branch takes any line that is not a frame, so the headline is settled by then.

Take a concrete log with four errors. The first is `Invalid read of size 4` at `glDraw (in /usr/lib/libGL.so.1)`, called from our `Draw()`. The second is `Invalid write of size 1` under a `Thread 2 worker:` line, in a `memcpy` called from our `Draw()`. The third is `Invalid write of size 8` in a `memcpy` called from the same `glDraw` at another address. The fourth is a leak whose stack is a lone `malloc` from valgrind's own preload library. Today a non-zero status with these errors prints the number 4 and the remark about templates, and nothing about `glDraw`.

With the outline, the same message goes on with two more lines. One reads `2 in glDraw (in /usr/lib/libGL.so.1), first: Invalid read of size 4`. The other reads `1 in runtime code alone, first: 8 bytes in 1 blocks are definitely lost in loss record 1 of 1`. The second error is absent because its deciding frame is ours, and its `headline` is `Invalid write of size 1` rather than the thread line.

Leaving our own errors out is deliberate. `InOurCode` probably exists for a separate check that already reports those errors with their text, so repeating them here would only blur the question this message answers. As a consequence, the counts in the outline can add up to less than `errors.size()`, which still covers every error that was read. In the example that is 3 against 4.

An error with only neutral frames deserves an entry too. It is not ours by the present rule and belongs to no named library, yet it can be the sole reason for the bad status. Dropping it silently would leave the reader with a count that nothing explains, so it goes under `runtime code alone`. When there is nothing outside our code, the outline is an empty string, and the message reads exactly as it does today. That is why each entry begins with its own newline instead of the caller printing a heading.

The existing session test cannot pin any of this down, because a healthy run never builds the message. I want a small test that feeds `ReadErrors` a fixed log, namely the four errors above. It should check that four errors are read, that the threaded one has the right headline and is still ours, and that the outline matches in full. Comparing the whole string covers the grouping across addresses, the omission of our own error and the entry for neutral frames at once.

That test builds its frames of ours from `ORVEXA_SOURCE_DIR`, since `OwnerOf` probably recognises our sources by that root and a hard-coded path would fail on another checkout. It needs no screen and no child process, so it belongs in a plain `TEST` suite of its own, apart from the `ValgrindTest` fixture. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 // One error as valgrind prints it: its headline and the lines up to the
 // blank line after its stacks.
 struct ValgrindError {
+    std::string headline; // without valgrind's prefix
     std::string text;
     std::vector<std::string> stack; // the error's own frames, innermost first
 };
@@ -59,15 +61,46 @@
     return Owner::Library;
 }
 
-// An error is ours when the first frame past the neutral ones is ours: the
-// faulting access, or the allocation that leaked, was made by our code.
+// The frame that decides whose an error is: the first past the neutral ones,
+// where the faulting access, or the allocation that leaked, was made. Null
+// when the stack has neutral frames only.
+const std::string* DecidingFrame(const ValgrindError& error) {
+    for (const std::string& frame : error.stack) {
+        if (OwnerOf(frame) != Owner::Neutral)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// An error is ours when its deciding frame is ours.
 bool InOurCode(const ValgrindError& error) {
-    for (const std::string& frame : error.stack) {
-        const Owner owner = OwnerOf(frame);
-        if (owner != Owner::Neutral)
-            return owner == Owner::Ours;
-    }
-    return false;
+    const std::string* frame = DecidingFrame(error);
+    return frame != nullptr && OwnerOf(*frame) == Owner::Ours;
+}
+
+// The errors outside our code, gathered by the place that their deciding
+// frames name: a line for each, with their number and the first's headline.
+std::string OutlineOthers(const std::vector<ValgrindError>& errors) {
+    struct Place {
+        int count = 0;
+        std::string headline;
+    };
+    std::map<std::string, Place> places;
+    for (const ValgrindError& error : errors) {
+        if (InOurCode(error))
+            continue;
+        const std::string* frame = DecidingFrame(error);
+        // Without the address, which differs between calls in one function.
+        Place& place = places[frame ? frame->substr(frame->find(": ") + 2) : "runtime code alone"];
+        if (place.count++ == 0)
+            place.headline = error.headline;
+    }
+    std::string text;
+    for (const auto& entry : places) {
+        text += "\n  " + std::to_string(entry.second.count) + " in " + entry.first +
+                ", first: " + entry.second.headline;
+    }
+    return text;
 }
 
 // The errors of a valgrind log, told from its notes by having a stack.
@@ -93,7 +126,7 @@
         if (!inBlock) {
             if (frame || body[0] == ' ')
                 continue;
-            errors.push_back(ValgrindError{line + "\n", {}});
+            errors.push_back(ValgrindError{body, line + "\n", {}});
             inBlock = true;
             stackDone = false;
             continue;
@@ -103,6 +136,8 @@
             errors.back().stack.push_back(body);
         } else if (!frame && !errors.back().stack.empty()) {
             stackDone = true; // "Address 0x... is inside a block" and its own stack
+        } else if (!frame && body[0] != ' ') {
+            errors.back().headline = body; // the line before only named the thread
         }
     }
     std::vector<ValgrindError> withStacks;
@@ -136,6 +171,33 @@
     std::string log;
 };
 
+TEST(ValgrindLogTest, OutlinesTheErrorsOutsideOurCode) {
+    const std::string ours = std::string("Draw() (") + ORVEXA_SOURCE_DIR + "/engine/draw.cpp:12)\n";
+    const std::vector<ValgrindError> errors = ReadErrors(
+        "==7== Invalid read of size 4\n"
+        "==7==    at 0x1000: glDraw (in /usr/lib/libGL.so.1)\n"
+        "==7==    by 0x1100: " + ours +
+        "==7== \n"
+        "==7== Thread 2 worker:\n"
+        "==7== Invalid write of size 1\n"
+        "==7==    at 0x1200: memcpy (string/memcpy.c:30)\n"
+        "==7==    by 0x1300: " + ours +
+        "==7== \n"
+        "==7== Invalid write of size 8\n"
+        "==7==    at 0x1200: memcpy (string/memcpy.c:30)\n"
+        "==7==    by 0x1400: glDraw (in /usr/lib/libGL.so.1)\n"
+        "==7== \n"
+        "==7== 8 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+        "==7==    at 0x1500: malloc (in /usr/libexec/valgrind/vgpreload_memcheck.so)\n");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[1].headline, "Invalid write of size 1");
+    EXPECT_TRUE(InOurCode(errors[1]));
+    EXPECT_EQ(OutlineOthers(errors),
+              "\n  2 in glDraw (in /usr/lib/libGL.so.1), first: Invalid read of size 4"
+              "\n  1 in runtime code alone, first: "
+              "8 bytes in 1 blocks are definitely lost in loss record 1 of 1");
+}
+
 TEST_F(ValgrindTest, ScriptedSessionHasNoErrorInOurCode) {
     const std::string opened = OpenSession(session, Kind::Native, 640, 480);
     ASSERT_EQ(opened, "");
@@ -171,7 +233,7 @@
     }
     EXPECT_EQ(session.program.status, 0)
         << errors.size() << " errors that no suppression covers (their suppression templates "
-        << "are in the log)";
+        << "are in the log)" << OutlineOthers(errors);
 }
 
 } // namespace
